The tests for closing the main window during a recording trust the recorder's own word that it goes on. A recorder that still reports "recording" after its captures stopped would pass. The setup is just as trusting: if the captures never get going, it waits out its deadline and runs the case anyway. The quit case does not check that the recording's threads and audio streams are gone, and no case quits after a close has hidden or minimized the window. Please cover these points, so that a recording lost silently on either path fails the tests.

The two close cases assert that the recording goes on, but their evidence is thin. After `on_close_requested` they check that there is no exit request, that `commands::recording_active` is true and that `recording_snapshot` gives the state "recording". The last two are both the recorder's description of itself. Neither shows that a capture still asks the audio backend for packets, which is what a user loses if the close goes wrong.

Suppose a close stops both capture threads but leaves the live state alone. Under the present checks the exit list is empty, the active flag is true and the snapshot says "recording", so the case passes. I want the case to need further polls as well. If `next_packet_size` stands at 400 after the close and never moves, a wait for 460 runs out and the case fails.

The setup has a related hole. Its loop runs while the number of `next_packet_size` calls is below `before + 60` and the 30 s deadline has not passed, and nothing asks afterwards which of the two conditions ended it. With `before` at 10 and captures that stall at 12 calls, the loop spins for 30 s and the case then starts on a recording that is not running properly. A later check may fail for a reason that has nothing to do with the close, or may not fail at all.

`FakeAudioBackend` already has the right tool. `wait_for_calls` takes a call name, a total and a bound, and returns whether the total was reached. I use it in place of the hand-written loop with the same 60 further calls and the same 30 s, and assert the result. In the stalled example the total is never reached, so setup itself fails and GoogleTest does not run the body. The sleep disappears with the loop, so the file needs `<chrono>` for its literals rather than `<thread>`.

The poll count is kept per call name, not per stream, so one busy capture could reach 60 alone. The setup comment speaks of both captures, so I also wait until two streams have been started, using `wait_for_opens`. That does not prove that each capture polls its share, and the comments should say that the polls are counted together. Telling them apart would need a change to the fake backend, which goes beyond what these tests need.

I considered comparing the number of stored chunks before and after the close instead of counting polls. The recorder's clock is the fake one, which moves only when the test advances it, and when a new chunk is cut probably depends on the recorder's own timing. The captures run on the steady clock, so more polls are the direct and prompt sign that they are alive.

Both close cases need the same set of checks, so I put them into one fixture helper, `expect_recording_goes_on`. It keeps the three present checks and adds three: the stored row is still in state "recording", `recording_suspended_for_exit` has not been logged, and the captures make 60 further polls. The row check is safe because the quit case already relies on the row keeping the state it had while running. What differs between the cases, hidden with one event or minimized with none, stays in their own bodies.

For the log check, a capture has to be in place before the close. A `CaptureLog` as a fixture member covers setup and body alike, and the quit case no longer needs a local one. The count there then spans the whole case rather than only the quit, so an early suspension would also be caught. I declare the member ahead of the backend and the driver, so it is destroyed after them and outlives whatever the driver logs as it shuts down.

The quit case checks the reply, the live state, the row, at least two chunks, one log event and one exit request with code 0. It does not check that the recording's machinery has ended. `recording_threads_gone` waits up to 30 s for the capture threads and the chunk writer to leave the process's thread list. Streams must be destroyed on the thread that created their enumerator, so once those threads are gone `live_streams` should be 0. I check them in that order, because asking for the stream count first could race with a thread that is still winding down.

The other gap is the sequence. A close during a recording only puts the window away, so quitting from there is the natural next step, and today no case takes it. If the close path left something behind that kept `quit_app` from suspending the session, the separate cases would all stay green. I add one case that hides the window first and one that minimizes it, and both run the same quit checks as the plain case through `expect_quit_suspends_the_session`. The exit list must be exactly `{0}` at the end, which also rules out an exit requested by the close itself.

The hiding case switches `general.closeToTray` off, so it starts from the condition under which hiding is already established during a recording. The minimizing case marks the tray as not shown. I assert the window's state after each close before quitting: not visible in the first, and a recorded `minimize` call in the second, since a minimized window still counts as visible in the fake shell.

The check on the last tray call stays in the plain quit case only. In the minimizing case no tray shows the icon, and whether the program still reports the recording state to it there is not something these tests have settled. Requiring it would pin down behaviour by accident.

None of this should affect the running time of a healthy run much. Each wait ends as soon as its count is reached, and the 30 s bound matters only when something is broken. The fixture's comment has to change too: it names three views of the result, while the cases now also look at the backend and the log.

@@ -2,7 +2,7 @@
 // audio backend, the real store and the command table.
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
 
 #include "commands/recorder_link.h"
 #include "commands/recording_driver.h"
@@ -20,8 +20,9 @@
 
 // Every case begins with a running recording: SetUp gives the fake backend a microphone and
 // speakers, starts a session through the driver and lets packets flow. The cases then close the
-// main window or call quit_app and compare three views of the result: the fake shell's record of
-// windows, events and exit requests, the recorder's live state, and the rows in the database.
+// main window, call quit_app or do both, and compare several views of the result: the fake shell's
+// record of windows, events and exit requests, the recorder's live state, the rows in the
+// database, the log, and what the captures still do on the fake backend.
 // integer and session_state read those rows for the session that SetUp started.
 class ExitWhileRecordingTest : public ::testing::Test {
  protected:
@@ -42,15 +43,12 @@
     ASSERT_TRUE(reply.ok) << reply.value.dump();
     session_ = reply.value.get<std::string>();
     // Moves only the fake clock. The captures use another clock and run on in real time, which is
-    // why the loop below has to wait.
+    // why the waits below are needed.
     clock_->advance(7200ms);
-    // Let both captures deliver a good number of packets.
-    const int before = backend_->calls("next_packet_size");
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (backend_->calls("next_packet_size") < before + 60 &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(2ms);
-    }
+    // Microphone and speakers each have a stream, and the captures are at work on them. Without
+    // that no case would say anything about a running recording.
+    ASSERT_TRUE(backend_->wait_for_opens(2));
+    ASSERT_TRUE(captures_poll(60));
   }
 
   // The session id is bound as ?1, so the statement needs exactly that one parameter. The result
@@ -72,6 +70,43 @@
     return s && *s ? **s : std::string("<none>");
   }
 
+  // Waits until the captures have polled the backend `more` times from now on, the polls of both
+  // counted together. False when 30 s were not enough, as when the captures have stopped.
+  bool captures_poll(int more) {
+    return backend_->wait_for_calls("next_packet_size",
+                                    backend_->calls("next_packet_size") + more, 30s);
+  }
+
+  // What a close during a recording must leave behind. The polls show that audio is still being
+  // fetched, which the recorder's own state cannot prove.
+  void expect_recording_goes_on() {
+    EXPECT_TRUE(driver_->shell().exit_requests().empty());
+    EXPECT_TRUE(commands::recording_active(driver_->state()));
+    EXPECT_EQ(driver_->call("recording_snapshot").value["state"], "recording");
+    EXPECT_EQ(session_state(), "recording");
+    EXPECT_EQ(log_.count("recording_suspended_for_exit"), 0u);
+    EXPECT_TRUE(captures_poll(60));
+  }
+
+  // Calls quit_app and checks that it suspends the running session and ends the recording.
+  void expect_quit_suspends_the_session() {
+    auto reply = driver_->call("quit_app");
+    EXPECT_TRUE(reply.ok) << reply.value.dump();
+    EXPECT_FALSE(commands::recording_active(driver_->state()));
+    // The live recorder has stopped, but the stored row keeps the state it had while running. The
+    // session is suspended for the exit, not finished.
+    EXPECT_EQ(session_state(), "recording");
+    EXPECT_GE(integer("SELECT COUNT(*) FROM local_audio_chunks WHERE session_id = ?1"), 2);
+    EXPECT_EQ(log_.count("recording_suspended_for_exit"), 1u);
+    // Exactly one exit request, with exit code 0.
+    EXPECT_EQ(driver_->shell().exit_requests(), std::vector<int>{0});
+    // The threads come first: a capture thread closes its stream before it ends.
+    EXPECT_TRUE(testing::recording_threads_gone());
+    EXPECT_EQ(backend_->live_streams(), 0);
+  }
+
+  // Declared before the driver, so that it also outlives it.
+  testing::CaptureLog log_;
   std::shared_ptr<testing::FakeAudioBackend> backend_ =
       std::make_shared<testing::FakeAudioBackend>();
   std::shared_ptr<testing::FakeClock> clock_ = std::make_shared<testing::FakeClock>();
@@ -89,9 +124,7 @@
   EXPECT_TRUE(on_close_requested(shell, &driver_->state(), "main"));
   EXPECT_FALSE(shell.window_visible("main"));
   EXPECT_EQ(shell.events_named("tovelin://hidden-to-tray").size(), 1u);
-  EXPECT_TRUE(shell.exit_requests().empty());
-  EXPECT_TRUE(commands::recording_active(driver_->state()));
-  EXPECT_EQ(driver_->call("recording_snapshot").value["state"], "recording");
+  expect_recording_goes_on();
 }
 
 TEST_F(ExitWhileRecordingTest, WithNoTrayShowingTheIconClosingMainMinimizesItAndTheRecordingGoesOn) {
@@ -109,28 +142,34 @@
   // sent.
   EXPECT_TRUE(shell.window_visible("main"));
   EXPECT_TRUE(shell.events_named("tovelin://hidden-to-tray").empty());
-  EXPECT_TRUE(shell.exit_requests().empty());
-  EXPECT_TRUE(commands::recording_active(driver_->state()));
-  EXPECT_EQ(driver_->call("recording_snapshot").value["state"], "recording");
+  expect_recording_goes_on();
 }
 
 TEST_F(ExitWhileRecordingTest, QuitAppLeavesTheSessionRecordingWithItsChunksStored) {
-  testing::CaptureLog log;
-  auto reply = driver_->call("quit_app");
-  EXPECT_TRUE(reply.ok);
-  EXPECT_FALSE(commands::recording_active(driver_->state()));
-  // The live recorder has stopped, but the stored row keeps the state it had while running. The
-  // session is suspended for the exit, not finished.
-  EXPECT_EQ(session_state(), "recording");
-  EXPECT_GE(integer("SELECT COUNT(*) FROM local_audio_chunks WHERE session_id = ?1"), 2);
-  EXPECT_EQ(log.count("recording_suspended_for_exit"), 1u);
-  // Exactly one exit request, with exit code 0.
-  EXPECT_EQ(driver_->shell().exit_requests(), std::vector<int>{0});
+  expect_quit_suspends_the_session();
   auto tray = driver_->shell().tray_recording_calls();
   ASSERT_FALSE(tray.empty());
   // The last word to the tray must be that no recording runs, whatever it was told before.
   EXPECT_FALSE(tray.back());
 }
 
+TEST_F(ExitWhileRecordingTest, QuitAppAfterACloseHidMainStillSuspendsTheSession) {
+  ASSERT_TRUE(upsert_setting(driver_->db(), "general.closeToTray", "false").has_value());
+  auto& shell = driver_->shell();
+  ASSERT_TRUE(shell.show_window("main"));
+  ASSERT_TRUE(on_close_requested(shell, &driver_->state(), "main"));
+  ASSERT_FALSE(shell.window_visible("main"));
+  expect_quit_suspends_the_session();
+}
+
+TEST_F(ExitWhileRecordingTest, QuitAppAfterACloseMinimizedMainStillSuspendsTheSession) {
+  auto& shell = driver_->shell();
+  shell.set_tray_shown(false);
+  ASSERT_TRUE(shell.show_window("main"));
+  ASSERT_TRUE(on_close_requested(shell, &driver_->state(), "main"));
+  ASSERT_EQ(shell.window_calls().back().call, "minimize");
+  expect_quit_suspends_the_session();
+}
+
 }  // namespace
 }  // namespace tovelin::shell
